The jsonsocket receive fuzz target sends every message as one unfragmented text frame, and writes that frame to the socket in a single call. The endpoint is therefore never deliberately given a message split over continuation frames, a frame header or payload that arrives in parts, or one read holding the end of one frame and the start of the next. Real peers and networks produce all of these. Let the fuzz input choose such shapes, in JSON and raw mode, with the existing comparisons unchanged. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target's job is to show that the bytes a peer sends come out of the receive queue unchanged, as trees in JSON mode and as text in raw mode. At present it explores only the content of messages. Each pass of the loop takes one payload, builds one frame whose first byte is always 0x81, sends the whole frame with one `send`, and runs one round of `JSONSOCKET_escala`. The fuzzer can vary the payload, but it cannot vary how that payload travels.

That leaves out the part of a WebSocket receiver where state has to survive between reads. 0x81 means a text opcode with the FIN bit set, so no continuation frame is ever sent. The frame is also written in one call and followed by a round, so a header split across two reads, or a read that spans two frames, can only happen by accident of timing. An endpoint that lost its place in the mask after a short read would probably pass every input today.

The expected result does not depend on the shape. WebSocket fragmentation and TCP segmentation both preserve the byte sequence, and the comparisons are already about that sequence: `model_trees` is fed all the sent bytes as one stream, and raw mode compares the joined texts with `sent`. I can therefore add the shapes without a second model and without loosening a check. If a shape changes the result, the endpoint is wrong.

The shape has to come from the input, so that the fuzzer can search for it and a saved input replays identically. Today only the lowest bit of the first byte is used, to choose between JSON and raw mode. I give the next two bits a meaning: value 2 asks for fragmented messages and value 4 asks for writes that ignore frame boundaries. The two are independent and combine with either mode, because reassembling frames and resuming a partial read are different pieces of state.

Using spare bits also protects existing inputs. With both new bits clear, no additional bytes are taken from the input, each message is one frame with first byte 0x81, and it goes out in one write followed by one round. An input starting with 0 or 1 therefore means exactly what it means now. A saved input whose first byte has value 2 or 4 set is read differently, but it is still a valid input with a well-defined expected result.

Both kinds of cutting need the same thing, a few lengths that divide a number of bytes, so `take_cuts` serves both. It reads one length per input byte, clamps it to what remains, and stops when everything is covered, when it has three lengths, or when the input runs out. Whatever the lengths leave is the remainder. Three is enough to split a frame inside its header, inside its mask and inside its payload, and it keeps the number of endpoint rounds per message small.

Empty pieces deserve a deliberate decision. For fragments I keep them: a length of 0 gives an empty frame, and lengths that cover the whole message leave an empty final continuation frame. RFC 6455 allows both, and they are easy for a receiver to get wrong. For writes, a length of 0 has no meaning on a TCP stream, so `write_out` returns without sending or running a round.

Splitting each frame into writes would still not produce a read that spans two frames. For that, the remainder of a message's cut writes stays pending and is joined by the bytes of the next message, and a final write after the loop sends whatever is left. The alternative is to collect the whole stream first and cut it afterwards, but then the endpoint's queue would not be emptied between messages as it is now, and the loop could not stop early when the connection closes.

Holding bytes back makes the bookkeeping of `sent` more delicate. The present loop appends the payload right after a successful `send` of the complete frame. If I appended it when the frame is built, a connection that closed with bytes still pending would leave `sent` claiming data that never left the client. So `Wire` remembers where each frame ends in the stream and appends its payload only once that position has been written. For whole-frame writes this gives the same `sent` as today, including the case where `send` fails and the payload is not counted.

Nagle's algorithm would undermine the small writes. With it on, the kernel may hold a short segment until the previous one is acknowledged, then merge it with what follows, which hides the cuts and can add delays. The later loop gives up after 50 idle rounds, so a held segment could even look like lost data. I set `TCP_NODELAY` on the client socket once the handshake is answered. This applies to the old shape too, and there it only removes a possible wait.

Take the input bytes 02 02 5B 5D 01, where 5B 5D is `[]`. Under the present lines the low bit is clear, so this is JSON mode: `[]` goes out as one frame starting 81 82, and the last byte is read as the length of another message with nothing left, so an empty frame follows. Under the new lines the 01 is a fragment length: the first frame starts 01 81 and carries `[`, the second starts 80 81 and carries `]`. Its mask index restarts at zero, so `]` is sent as 61, not F8. Either way the expected queue holds one tree, an empty array.

Now take 05 03 61 62 63 04 00 00 01 64 FF. Today that is raw mode with the message `abc`, then a four-byte message made of 00 00 01 64, then an empty one. With value 4 set it means something else. The frame for `abc` is 9 bytes, and the lengths 4, 0, 0 send only its two header bytes and half of its mask. The other 5 bytes wait. The message `d` adds a 7-byte frame, and the length FF is clamped to the 12 pending bytes, which go out in one write. `sent` is empty after the first write and `abcd` after the second.

Ping frames between fragments would be another legal shape, but I leave them out. They would bring in the endpoint's replies, and after the handshake `drain` only discards what the server sends, so the target could say nothing about whether those replies are right. I also considered a random generator seeded from the input for the cut positions. Explicit length bytes are better, because a mutation of one of them then changes one length, and a failing input can be read by hand.

What needs pinning down is each bit alone and both together, in each mode. Useful seeds are a multi-byte document cut in every fragment, a message with an empty first and an empty last fragment, a cut inside the mask, and a held remainder that only the final write sends. The two inputs above cover some of these. The comparisons at the end already judge all of them, so seeds alone are enough. I still have to check how the seed files are stored before adding any, and that is separate from this target's code.

@@ -1,20 +1,34 @@
 // Messages of a WebSocket peer into a server endpoint: a client on
 // 127.0.0.1 of this process opens a "velmora-websocket" connection and sends
-// the input as masked text frames (each: a length byte, then that many
-// bytes; 64 at most). The first byte picks the mode. JSON mode: the trees queued must be
+// the input as masked text messages (each: a length byte, then that many
+// bytes; 64 at most). The bits of the first byte pick the mode and the shape
+// in which the messages travel:
+//   1  raw mode when set, JSON mode when clear.
+//   2  fragments: after the bytes of a message come the lengths of its first
+//      frames; what they leave, perhaps nothing, is its last frame.
+//   4  cut writes: after each message come the lengths of the next writes to
+//      the socket, wherever they fall in the frames; what they leave waits
+//      and goes out with the bytes of the next message.
+// Lengths are a byte each, 3 at most, and end once they cover everything.
+// With bits 2 and 4 clear a message is one frame, written at once. The shape
+// never changes what must arrive. JSON mode: the trees queued must be
 // those the push parser makes of the same bytes fed as the endpoint feeds
 // them (blanks before a document skipped, a refused byte starting again),
 // in order, printed alike. Raw mode: the queued texts, joined, are the
 // messages' bytes.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +42,14 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The bits of an input's first byte.
+constexpr unsigned kRaw = 1;
+constexpr unsigned kFragments = 2;
+constexpr unsigned kCutWrites = 4;
+
+constexpr std::size_t kMaxMessages = 64;
+constexpr std::size_t kMaxCuts = 3;
 
 struct Server {
   JSONSOCKET* js = nullptr;
@@ -94,10 +116,12 @@
   return out;
 }
 
-std::string frame(const std::string& payload) {
+// One masked frame of a text message: the first carries the text opcode, the
+// others are continuations; the last has the FIN bit.
+std::string frame(const std::string& payload, bool first, bool last) {
   static const unsigned char kMask[4] = {0x3c, 0xa5, 0x0f, 0x71};
   std::string f;
-  f += static_cast<char>(0x81);
+  f += static_cast<char>((last ? 0x80 : 0x00) | (first ? 0x01 : 0x00));
   if (payload.size() < 126) {
     f += static_cast<char>(0x80 | payload.size());
   } else {
@@ -109,6 +133,19 @@
   for (std::size_t i = 0; i < payload.size(); ++i)
     f += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ kMask[i % 4]);
   return f;
+}
+
+// Lengths that cut `total` bytes, a byte of the input each, until they cover
+// them all or there are kMaxCuts. The caller handles what they leave.
+std::vector<std::size_t> take_cuts(vorn::fuzz::Input& in, std::size_t total) {
+  std::vector<std::size_t> cuts;
+  while (cuts.size() < kMaxCuts && in.size()) {
+    const std::size_t n = std::min<std::size_t>(in.byte(), total);
+    cuts.push_back(n);
+    total -= n;
+    if (!total) break;
+  }
+  return cuts;
 }
 
 // Reads what the server sent; false once the server closed the connection.
@@ -147,6 +184,63 @@
     }
   }
 }
+
+// The client's side of an open connection: messages are added as frames, and
+// their bytes written in pieces of any length, a round of the endpoint after
+// each piece.
+class Wire {
+ public:
+  Wire(int fd, JSONSOCKET* js, Received* got) : fd_(fd), js_(js), got_(got) {}
+
+  // One frame for each cut and one for what the cuts leave.
+  void add_message(const std::string& payload, const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const bool last = i == cuts.size();
+      const std::string part = payload.substr(at, last ? std::string::npos : cuts[i]);
+      at += part.size();
+      pending_ += frame(part, i == 0, last);
+      frames_.push_back(Frame{written_ + pending_.size(), part});
+    }
+  }
+
+  // Writes the next n pending bytes (fewer when fewer are left).
+  void write_out(std::size_t n) {
+    n = std::min(n, pending_.size());
+    if (!open_ || !n) return;
+    if (::send(fd_, pending_.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+      open_ = false;
+      return;
+    }
+    pending_.erase(0, n);
+    written_ += n;
+    for (; !frames_.empty() && frames_.front().end <= written_; frames_.pop_front())
+      sent_ += frames_.front().payload;
+    JSONSOCKET_escala(js_);
+    open_ = drain(fd_, nullptr);
+    take_queue(js_, got_);
+  }
+
+  bool open() const { return open_; }
+  std::size_t pending() const { return pending_.size(); }
+  // The payloads of the frames written to their end.
+  const std::string& sent() const { return sent_; }
+
+ private:
+  struct Frame {
+    std::size_t end;  // where it ends in the bytes of the connection
+    std::string payload;
+  };
+
+  int fd_;
+  JSONSOCKET* js_;
+  Received* got_;
+  bool open_ = true;
+  std::string pending_;
+  std::size_t written_ = 0;
+  std::deque<Frame> frames_;
+  std::string sent_;
+};
 
 // A connection that finished its handshake. The endpoint closing one during
 // the handshake (its table still holding connections the loop has not yet
@@ -176,6 +270,9 @@
     }
     if (open && answer.find("\r\n\r\n") != std::string::npos) {
       check(answer.rfind("HTTP/1.1 101", 0) == 0);
+      // Each write leaves at once, not held back and joined to the next.
+      const int on = 1;
+      check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
       return fd;
     }
     ::close(fd);
@@ -189,7 +286,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   vorn::fuzz::Input in(data, size);
-  const bool json = (in.byte() & 1) == 0;
+  const unsigned shape = in.byte();
+  const bool json = (shape & kRaw) == 0;
   Server& s = server(json);
   Received got;
   take_queue(s.js, &got);
@@ -197,18 +295,21 @@
 
   const int fd = open_connection(s);
 
-  std::string sent;
-  bool open = true;
-  // At most 64 frames, a round of the endpoint after each.
-  for (int frames = 0; open && in.size() && frames < 64; ++frames) {
+  Wire wire(fd, s.js, &got);
+  for (std::size_t n = 0; wire.open() && in.size() && n < kMaxMessages; ++n) {
     const std::string payload = in.take(in.byte());
-    const std::string f = frame(payload);
-    if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) break;
-    sent += payload;
-    JSONSOCKET_escala(s.js);
-    open = drain(fd, nullptr);
-    take_queue(s.js, &got);
-  }
+    std::vector<std::size_t> fragments;
+    if (shape & kFragments) fragments = take_cuts(in, payload.size());
+    wire.add_message(payload, fragments);
+    if (shape & kCutWrites) {
+      for (const std::size_t cut : take_cuts(in, wire.pending())) wire.write_out(cut);
+    } else {
+      wire.write_out(wire.pending());
+    }
+  }
+  // What the last cuts left.
+  wire.write_out(wire.pending());
+  const std::string& sent = wire.sent();
   const std::vector<std::string> want = json ? model_trees(sent) : std::vector<std::string>{};
   // Rounds until everything sent has been read, or nothing more comes.
   for (int idle = 0; idle < 50;) {
